The registry EDID tests miss several edge cases: all-FF base blocks, mixed or non-trailing filler blocks, an empty value, and, for the older device id form, a truncated EDID, an unknown model and clearing stale output. Cover these so regressions in trimming or refusal get caught.

The table for the interface path form checks filler handling with one input, where a block of 00 and a block of FF follow the extension, and it checks the exemption of the first block with zero bytes alone. An implementation that exempts only a zero base block would pass, and so would one that treats any mixture of 00 and FF as filler or drops filler blocks in the middle. For the older form, the request ending in 0009 is expected to return false, but nothing looks at `edid` afterwards, although it still holds `BaseBlock(first)` from the read before. Stale data left behind by a refused read would go unnoticed.

The contract of `ReadRegistryEdid` settles the expected results: it returns true with a trimmed EDID of at least 128 bytes, and otherwise returns false with the output empty. Trimming drops trailing blocks that are all 00 or all FF while more than one block is left. I could call `TrimRegistryEdid` directly, but the existing table already goes through the registry read and checks both the result and the output, so further rows there cover more with less code.

With the new rows, 256 bytes of FF must come back as 128 bytes of FF. A base block followed by 64 bytes of 00 and 64 bytes of FF must keep its full 256 bytes, because that second block is neither all 00 nor all FF. A zero block with the extension behind it must also survive, giving 384 bytes. A value that exists but is empty must be refused.

For the older form, I check that `edid` is empty after the 0009 request. I then shorten the EDID of the instance behind 0002 to 127 bytes and expect a refusal, and I ask for a model that has no key in the registry. Both requests start with "untouched" in `edid`, because the preceding failure has already emptied it and a missing clear would otherwise stay hidden. I avoid a value of exactly 4096 bytes, since the exact limit of the read buffer still has to be checked.

@@ -94,6 +94,11 @@
       {"cut to whole blocks", base + cta + "xyz", base + cta},
       {"empty blocks dropped", base + cta + Bytes(128, '\0') + Bytes(128, '\xFF'), base + cta},
       {"an empty base block stays", Bytes(256, '\0'), Bytes(128, '\0')},
+      {"a base block of all FF stays", Bytes(256, '\xFF'), Bytes(128, '\xFF')},
+      // Neither a block that mixes 00 and FF nor an empty one with a used block behind it is dropped.
+      {"mixed block stays", base + Bytes(64, '\0') + Bytes(64, '\xFF'), base + Bytes(64, '\0') + Bytes(64, '\xFF')},
+      {"empty block in the middle stays", base + Bytes(128, '\0') + cta, base + Bytes(128, '\0') + cta},
+      {"empty value", "", ""},
       {"short", base.substr(0, 127), ""},
       {"larger than the read buffer", base + Bytes(4096, 'x'), ""},
   };
@@ -135,6 +140,18 @@
   EXPECT_EQ(edid, BaseBlock(first));
   // The model exists, but none of its instances has this driver key.
   EXPECT_FALSE(ReadRegistryEdid(u"MONITOR\\DEL413C\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0009", &edid));
+  // The failed read must also empty the output, which still held the EDID of 1&a.
+  EXPECT_TRUE(edid.empty());
+  // The only instance with the driver key of 0002 now has an EDID one byte short of a block, which
+  // counts as none.
+  env_.machine[key + u"\\2&b\\Device Parameters"][u"EDID"] = BaseBlock(second).substr(0, 127);
+  edid = "untouched";
+  EXPECT_FALSE(ReadRegistryEdid(u"MONITOR\\DEL413C\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002", &edid));
+  EXPECT_TRUE(edid.empty());
+  // The registry has no key for this model.
+  edid = "untouched";
+  EXPECT_FALSE(ReadRegistryEdid(u"MONITOR\\XYZ0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001", &edid));
+  EXPECT_TRUE(edid.empty());
   // The id has four parts like the older form, but it doesn't start with MONITOR.
   EXPECT_FALSE(ReadRegistryEdid(u"USB\\DEL413C\\x\\0001", &edid));
   EXPECT_FALSE(ReadRegistryEdid(u"", &edid));
